The texture sharing tests work with an image of a single texel. A write therefore replaces the whole image, and a first write that lost the file's other texels would pass unnoticed. The tests here also do not load one file twice in the same host, and they do not check which image leaves the decoded image cache when it is full. Please cover a write to one texel of a wider image, a file loaded twice and dropped twice, and the cache's limit with its order of removal. The existing checks must stay as strict as they are.

The fixture writes one image, Dot.tga, and hard-links it into the second client folder. `WriteImage` builds it as a fixed array of 22 bytes: an 18-byte TGA header with width 1 and height 1, followed by one 32-bit texel. `Load` has that file's name built in. Every case built on these helpers therefore works with a texture that holds exactly four bytes of texels.

That size hides the most interesting part of sharing. A loaded texture reads the texels decoded for the file until it is first written, and then it gets texels of its own. Those texels must start as a copy of the file's, because a caller of `MapTexture` may write any part of the array and expects the rest to stay. With one texel there is no rest, so the copy cannot be observed.

The present values show this. The test maps the texture and copies 0xFF0000FF over its four bytes, then expects `Pixel(b, 3)` to be 0xFF0000FF. Suppose the first write handed out zeroed storage instead of a copy. The four zero bytes would be overwritten at once, the pixel would still be blue, and the other host's texture would still be 0xFFFF0000. Each of those checks would pass although the texture's contents had been lost.

With a strip of four texels, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFF00, the same fault becomes visible. The new case writes 0xFFFFFFFF to the texel at index 2 and compares the whole row. A correct copy gives the first, second and fourth colours unchanged around the white one. Zeroed storage would give 0, 0, 0xFFFFFFFF, 0, and the comparison would fail and print both rows.

I add the strip beside the dot rather than widening the dot. The drawing checks stretch the texture over two columns of pixels, and with several colours they would depend on which texel each pixel samples. That is the rasteriser's business and not what these tests are about. Keeping the dot means that the expected pixels, 0xFFFF0000 and 0xFF0000FF, stay exactly as they are.

The strip is one row high for a similar reason. A TGA stores its rows from the top or from the bottom depending on a descriptor bit, and a second row would make the test depend on how the image reader treats that bit. One row still has several texels, which is all the partial write needs. `WriteImage` therefore takes a row of colours and puts its length into the low byte of the header's width field. That limits a row to 255 texels, and the comment says so.

The write through `MapTexture` and `UnmapTexture` is now needed in three cases, so it moves into a helper that keeps both result checks. In the existing case the call writes texel 0 with the same blue as before, between the same two `Quad` calls, so the recorded draw and the later one still see what they saw. One small difference is that a failed `MapTexture` now leaves only the helper and not the whole test. The test is still reported as failed in that situation.

The strip case also writes a second time, to texel 0. By then the texture owns its texels, so the address must not change and the white texel from the first write must still be there. This pins down that the move away from the shared texels happens once. A store that copied from the file's texels on every write would lose the first write, and the row comparison would show it.

The second gap is loading one file twice in a single host. The texture store promises the same texture again with one more reference, and each load is dropped on its own. The new case checks that both handles are equal, writes 0xFFFFFFFF to texel 1, drops once and reads the row through the remaining load. After the second drop the handle must give no texels.

That case then loads the file once more and expects the strip as the file holds it. This matters because two things could go wrong there: the store could return the stale texture, or the write could have reached the texels kept for the process. In either case the row would still have white at index 1 or be missing altogether. Comparing the full row catches both without looking at the store's internals.

The third gap is the limit of `DecodedImageCache`. Its header promises that the images used longest ago go first once more than `kMaxBytes` would be kept. I test this on a cache object local to the test and not on the process's shared one. The shared cache may already hold images from other tests, so its byte count and its order of use are not under this test's control.

The sizes are chosen to stay clear of the exact boundary. An image of 1024 by 768 texels takes 3145728 bytes, and `kMaxBytes` is 33554432, so ten images fit and an eleventh does not. The ten together take 31457280 bytes, which leaves room below the limit. The check therefore does not depend on whether a total equal to the limit would be allowed.

After ten images are kept, the test finds the first one again, which makes the second the one used longest ago. Keeping the eleventh must then remove the second and leave the first, the third and the eleventh. A cache that removed in the order of keeping would drop the first image instead, so the extra lookup is what separates the two rules. The kept bytes must again be ten images' worth, which shows that exactly one image went.

The entries can all point at one texel array, because the cache knows an image by its file and counts the bytes of each entry. This keeps the test at about three megabytes instead of more than thirty. The files themselves are one-texel images written into the temporary folder, and they only need to exist as distinct files. `TearDown` removes that folder with everything in it, so no further cleaning up is needed.

@@ -11,6 +11,7 @@
 #include "engine/ILTClient.h"
 #include "engine/ILTDrawPrim.h"
 #include "engine/ILTTexInterface.h"
+#include "host/DecodedImageCache.h"
 #include "host/EngineHost.h"
 #include "host/TexelCopyPool.h"
 
@@ -43,9 +44,9 @@
     EXPECT_EQ(pool->KeptBytes(), large.size());
 }
 
-// Two hosts on client folders that hold one image file (a hard link in the second): the file is decoded
-// once, each host's texture reads the same texels until it writes its own, and a draw recorded before a
-// write shows the texels of its moment.
+// Two hosts on client folders that hold the same two image files, a dot of one texel and a strip of four
+// (hard links in the second folder): a file is decoded once, each host's texture reads the same texels
+// until it writes its own, and a draw recorded before a write shows the texels of its moment.
 class TextureSharingTest : public ::testing::Test {
 protected:
     struct Host {
@@ -61,19 +62,24 @@
         root_ = pattern;
         std::filesystem::create_directories(root_ + "/a/HUD");
         std::filesystem::create_directories(root_ + "/b/HUD");
-        WriteImage(root_ + "/a/HUD/Dot.tga", 0xFFFF0000);
-        std::filesystem::create_hard_link(root_ + "/a/HUD/Dot.tga", root_ + "/b/HUD/Dot.tga");
+        WriteImage(root_ + "/a/HUD/Dot.tga", {0xFFFF0000});
+        WriteImage(root_ + "/a/HUD/Strip.tga", strip_);
+        for (const char* name : {"Dot.tga", "Strip.tga"})
+            std::filesystem::create_hard_link(root_ + "/a/HUD/" + name, root_ + "/b/HUD/" + name);
     }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
 
-    // An uncompressed 32-bit TGA of one texel.
-    static void WriteImage(const std::string& path, std::uint32_t argb) {
-        unsigned char tga[22] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28};
-        std::memcpy(tga + 18, &argb, 4); // little-endian: blue, green, red, alpha
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(tga), sizeof tga);
+    // An uncompressed 32-bit TGA of one row of texels (at most 255).
+    static void WriteImage(const std::string& path, const std::vector<std::uint32_t>& row) {
+        unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 32, 0x28};
+        header[12] = static_cast<unsigned char>(row.size()); // the width's low byte
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+        // Little-endian: blue, green, red, alpha.
+        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
     }
     Host Make(const std::string& folder) {
         Host h;
@@ -88,9 +94,9 @@
         h.client = static_cast<engine::ILTClient*>(h.engine->Master().Find("ILTClient.Default"));
         return h;
     }
-    static engine::HTEXTURE Load(Host& h) {
+    static engine::HTEXTURE Load(Host& h, const char* name = "HUD\\Dot.tga") {
         engine::HTEXTURE texture = 0;
-        EXPECT_EQ(h.tex->LoadTextureFile("HUD\\Dot.tga", &texture), engine::LT_OK);
+        EXPECT_EQ(h.tex->LoadTextureFile(name, &texture), engine::LT_OK);
         return texture;
     }
     static const std::uint8_t* Texels(Host& h, engine::HTEXTURE texture) {
@@ -101,6 +107,21 @@
         std::uint32_t argb = 0;
         if (const std::uint8_t* texels = Texels(h, texture)) std::memcpy(&argb, texels, 4);
         return argb;
+    }
+    // The texture's first row; empty for no texture.
+    static std::vector<std::uint32_t> Row(Host& h, engine::HTEXTURE texture) {
+        const auto* t = h.engine->Textures().Get(texture);
+        std::vector<std::uint32_t> row(t ? t->width : 0);
+        if (t) std::memcpy(row.data(), t->Data(), row.size() * 4);
+        return row;
+    }
+    // Writes the texel x of the first row in place, as the module does.
+    static void WriteTexel(Host& h, engine::HTEXTURE texture, std::size_t x, std::uint32_t argb) {
+        void* texels = nullptr;
+        std::uint32_t pitch = 0;
+        ASSERT_EQ(h.tex->MapTexture(texture, &texels, &pitch), engine::LT_OK);
+        std::memcpy(static_cast<std::uint8_t*>(texels) + x * 4, &argb, 4);
+        EXPECT_EQ(h.tex->UnmapTexture(texture), engine::LT_OK);
     }
     // A quad over the columns x .. x + 1, the texture stretched on it.
     static void Quad(Host& h, engine::HTEXTURE texture, float x) {
@@ -118,6 +139,7 @@
     }
 
     std::string root_;
+    const std::vector<std::uint32_t> strip_{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}; // Strip.tga
 };
 
 TEST_F(TextureSharingTest, AFileIsDecodedOnceAndEachTextureWritesItsOwnTexels) {
@@ -140,11 +162,7 @@
     engine::LTRGBColor black{0, 0, 0, 255};
     b.client->ClearFrame(nullptr, engine::kClearScreen | engine::kClearDepth, &black);
     Quad(b, tb, 0);
-    void* texels = nullptr;
-    ASSERT_EQ(b.tex->MapTexture(tb, &texels, &pitch), engine::LT_OK);
-    const std::uint32_t blue = 0xFF0000FF;
-    std::memcpy(texels, &blue, 4);
-    EXPECT_EQ(b.tex->UnmapTexture(tb), engine::LT_OK);
+    WriteTexel(b, tb, 0, 0xFF0000FF);
     Quad(b, tb, 2);
     EXPECT_EQ(Pixel(b, 1), 0xFFFF0000u);
     EXPECT_EQ(Pixel(b, 3), 0xFF0000FFu);
@@ -163,7 +181,7 @@
     const engine::HTEXTURE first = Load(a);
     EXPECT_EQ(Texel(a, first), 0xFFFF0000u);
     // Written over in place (both names see it), with another modification time.
-    WriteImage(root_ + "/a/HUD/Dot.tga", 0xFF00FF00);
+    WriteImage(root_ + "/a/HUD/Dot.tga", {0xFF00FF00});
     std::filesystem::last_write_time(root_ + "/a/HUD/Dot.tga",
                                      std::filesystem::last_write_time(root_ + "/a/HUD/Dot.tga") + std::chrono::seconds(5));
     Host b = Make("b");
@@ -171,4 +189,64 @@
     EXPECT_EQ(Texel(a, first), 0xFFFF0000u) << "a texture loaded before keeps what it read";
 }
 
+TEST_F(TextureSharingTest, AWriteOfOneTexelKeepsTheOthersOfTheFile) {
+    Host a = Make("a"), b = Make("b");
+    const engine::HTEXTURE ta = Load(a, "HUD\\Strip.tga"), tb = Load(b, "HUD\\Strip.tga");
+    ASSERT_NE(Texels(a, ta), nullptr);
+    EXPECT_EQ(Texels(a, ta), Texels(b, tb));
+
+    std::vector<std::uint32_t> written = strip_;
+    written[2] = 0xFFFFFFFF;
+    WriteTexel(b, tb, 2, written[2]);
+    EXPECT_EQ(Row(b, tb), written);
+    EXPECT_EQ(Row(a, ta), strip_) << "the other host's texture keeps the file's texels";
+
+    // The texture has texels of its own now: a further write goes into those.
+    const std::uint8_t* own = Texels(b, tb);
+    written[0] = 0xFF000000;
+    WriteTexel(b, tb, 0, written[0]);
+    EXPECT_EQ(Texels(b, tb), own);
+    EXPECT_EQ(Row(b, tb), written);
+}
+
+TEST_F(TextureSharingTest, AFileLoadedTwiceInOneHostLivesUntilItsLastDrop) {
+    Host a = Make("a");
+    const engine::HTEXTURE first = Load(a, "HUD\\Strip.tga"), again = Load(a, "HUD\\Strip.tga");
+    EXPECT_EQ(again, first);
+    std::vector<std::uint32_t> written = strip_;
+    written[1] = 0xFFFFFFFF;
+    WriteTexel(a, first, 1, written[1]);
+    EXPECT_EQ(a.tex->DropTexture(first), engine::LT_OK);
+    EXPECT_EQ(Row(a, again), written) << "the second load still holds the texture";
+    EXPECT_EQ(a.tex->DropTexture(again), engine::LT_OK);
+    EXPECT_EQ(Texels(a, again), nullptr);
+    EXPECT_EQ(Row(a, Load(a, "HUD\\Strip.tga")), strip_) << "the file's texels, not the ones written";
+}
+
+TEST_F(TextureSharingTest, TheImageUsedLongestAgoLeavesAFullCacheFirst) {
+    using Cache = host::DecodedImageCache;
+    Cache cache;
+    // Every file is kept with the same texels: the cache counts them for each.
+    const std::size_t bytes = std::size_t(1024) * 768 * 4, fits = Cache::kMaxBytes / bytes;
+    const Cache::Image image{1024, 768, std::make_shared<Cache::TexelArray>(bytes)};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i <= fits; ++i) {
+        files.push_back(root_ + "/" + std::to_string(i) + ".tga");
+        WriteImage(files.back(), {0xFF000000});
+    }
+    for (std::size_t i = 0; i < fits; ++i) cache.Keep(files[i], image);
+    EXPECT_EQ(cache.KeptBytes(), fits * bytes);
+
+    // The first is used again, so the second is the one used longest ago when one more is kept.
+    Cache::Image found;
+    ASSERT_TRUE(cache.Find(files[0], found));
+    EXPECT_EQ(found.texels.get(), image.texels.get());
+    cache.Keep(files[fits], image);
+    EXPECT_EQ(cache.KeptBytes(), fits * bytes);
+    EXPECT_FALSE(cache.Find(files[1], found));
+    EXPECT_TRUE(cache.Find(files[0], found));
+    EXPECT_TRUE(cache.Find(files[2], found));
+    EXPECT_TRUE(cache.Find(files[fits], found));
+}
+
 } // namespace
